The test ACopyThatFindsNoRoomInTheWindowGoesAnywhere watches the serial port while it prepares a tree. If that preparation fails, the test stops at once and leaves the MMIO observer registered with a pointer to a local string that no longer exists, and the UART echo stays off. Later serial output in the same process then writes into dead memory, so one plain failure can turn into a crash somewhere else. The watch must end however the test ends. A failure should also show the serial text received so far, because that text explains what went wrong.

The test turns the PL011 echo off, registers OnMmio with the address of the local string serial, and then calls Prepare inside an ASSERT_EQ. The two calls that undo this, ArchHostSetMmioObserver(nullptr, nullptr) and ArchHostPl011SetEcho(true), come after that assertion. A failed ASSERT_EQ returns from the test body, so on that path neither call runs. The comment above the registration promises that the observer is removed before the test ends, but this is true only when Prepare succeeds.

The consequence reaches beyond this test. OnMmio casts its context to a std::string pointer and calls push_back for each byte-wide write to UartRegisterBase. Once the test body has returned, that pointer refers to a destroyed string. The observer is process-wide state of the simulated machine, and KernbootTest::TearDown stops the libraries without resetting it directly. The next test that prints to the serial port therefore has undefined behaviour, and the failure would probably surface in a place unrelated to the device tree.

Suppose Prepare returns EFI_INVALID_PARAMETER, which is probably what happens when dtc is missing and the tree comes back empty. With the present code the test reports the status and returns with the echo off and the observer still pointing at serial. If a later test sends the letter W to the UART, OnMmio receives the value 0x57 with width 1 and appends it to dead memory. With the new code the same status is reported, the destructor removes the observer and turns the echo back on, and the later W goes to standard error as usual. When Prepare returns EFI_SUCCESS, the test goes on to the same checks of the same messages in both versions.

The smallest repair would store the status, undo the two settings, and only then assert. That fixes this one assertion, but it still relies on nobody placing another early exit between the registration and the cleanup, and it does not cover an exception thrown while the tree is being made. I prefer to tie the registration to an object's lifetime. This file already does so for temporary files with TempFile, and the pair of settings here has the same shape: something taken at the start that must be given back on every way out.

The object, SerialCapture, owns the string as well as the registration. This is what makes the lifetime argument simple: the destructor body clears the observer before the member text_ is destroyed, so there is no moment at which OnMmio could reach a dead string. Because the address of text_ is registered, a copy would lead to two destructors clearing one registration, so I delete the copy operations. OnMmio itself can stay as it is, since its context is still a pointer to a std::string.

One detail shifts on the successful path. Today the watch ends right after Prepare returns, while the new one lasts until the test body ends. The remaining steps only compare text and an address, read the bootargs property and free pages, none of which should print to the UART. Even if one did, the extra bytes would only be appended after the expected messages, and the find calls would still locate them. The echo comes back slightly later but still before TearDown, because local objects are destroyed when the test body returns.

The failure message also deserves attention. While the echo is off, the warnings that PrepareDeviceTree sends to the serial port exist only in the captured string, and the present ASSERT_EQ discards it. I therefore stream the captured text into that assertion. The stream operand is evaluated only after the comparison has failed, hence after Prepare has run, so it contains everything printed up to that point. The check for the overwriting risk lacks the text as well, while the two checks before it have it, so I bring it into line.

No expectation is dropped or loosened: the three messages, the lower bound on prepared_ and the bootargs value are checked as before. I do not add a test that provokes the early exit, because it would have to fail an assertion deliberately. The guarantee rests on the destructor, which is short enough to verify by reading.

@@ -425,6 +425,28 @@
   if (address == UartRegisterBase && width == 1) static_cast<std::string*>(context)->push_back(static_cast<char>(value));
 }
 
+// Collects the serial port's text while it lives, and keeps it off standard error meanwhile. The
+// destructor also runs when an ASSERT leaves the test early, so the observer never outlives the
+// string it writes to.
+class SerialCapture {
+ public:
+  SerialCapture() {
+    ArchHostPl011SetEcho(false);
+    ArchHostSetMmioObserver(&OnMmio, &text_);
+  }
+  ~SerialCapture() {
+    ArchHostSetMmioObserver(nullptr, nullptr);
+    ArchHostPl011SetEcho(true);
+  }
+  // The observer holds the address of text_, so the object must stay the only one of its kind.
+  SerialCapture(const SerialCapture&) = delete;
+  SerialCapture& operator=(const SerialCapture&) = delete;
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A tree by hand: the header, an empty reserve map, the structure words given, the strings "a\0".
 std::vector<UINT8> HandTree(const std::vector<UINT32>& structure, UINT32 version = 17) {
   // The header takes ten words, 40 bytes, and the reserve map 16 bytes, the one all-zero entry
@@ -487,22 +509,21 @@
 
 TEST_F(DeviceTreeTest, ACopyThatFindsNoRoomInTheWindowGoesAnywhere) {
   // A memory base far below the platform's memory: nothing lies below it + 512 MiB.
-  std::string serial;
-  ArchHostPl011SetEcho(false);
-  // The observer holds a pointer to the local string, so it is removed again before the test ends.
-  ArchHostSetMmioObserver(&OnMmio, &serial);
+  // Declared before the first ASSERT, so the observer is removed on every way out of the test.
+  SerialCapture serial;
   std::vector<UINT8> result;
   // With a base of 0 the limit is 0x20000000, while the platform's memory starts at 0x40000000.
   // The search below the limit must fail and the second attempt must succeed.
-  ASSERT_EQ(Prepare(DtcTree("/dts-v1/; / { };"), "quiet", 0, 0, &result, 0), EFI_SUCCESS);
-  ArchHostSetMmioObserver(nullptr, nullptr);
-  ArchHostPl011SetEcho(true);
-  EXPECT_NE(serial.find("Warning: Failed to load FDT below address 0x20000000 (Not Found). Will try again at a "
-                        "random address anywhere.\r\n"),
+  // With the echo off the warnings reach nobody else, so a failure has to show them here.
+  ASSERT_EQ(Prepare(DtcTree("/dts-v1/; / { };"), "quiet", 0, 0, &result, 0), EFI_SUCCESS) << serial.Text();
+  EXPECT_NE(serial.Text().find("Warning: Failed to load FDT below address 0x20000000 (Not Found). Will try again at a "
+                               "random address anywhere.\r\n"),
             std::string::npos)
-      << serial;
-  EXPECT_NE(serial.find("WARNING: Loaded FDT at random address 0x"), std::string::npos) << serial;
-  EXPECT_NE(serial.find("WARNING: There is a risk of accidental overwriting by other code/data.\r\n"), std::string::npos);
+      << serial.Text();
+  EXPECT_NE(serial.Text().find("WARNING: Loaded FDT at random address 0x"), std::string::npos) << serial.Text();
+  EXPECT_NE(serial.Text().find("WARNING: There is a risk of accidental overwriting by other code/data.\r\n"),
+            std::string::npos)
+      << serial.Text();
   EXPECT_GE(prepared_, RamBase);
   EXPECT_EQ(StringProperty(result.data(), "/chosen", "bootargs"), "quiet");
   EXPECT_EQ(BootServices()->FreePages(prepared_, Pages(result.size())), EFI_SUCCESS);
